The panel tests let an exchange run past its deadline only for a configuration read from a silenced panel, and they do not check that the operator can try again afterwards. A line that breaks during a key check, a configuration read or write, or an event log read can leave the program busy or make the next attempt fail. Please cover these time-outs for both panel variants: the exchange is given up, the device is free again, nothing more is sent, and the same operation succeeds once the line works.

The existing time-out test in this file silences the panel in the middle of a configuration read and waits until `Deadline` is nonzero and `Tick64()` has reached it. It then bounds that deadline against `LastDataTick`. That shows when the deadline falls, but the wait is a local lambda written for this one situation, so no other exchange can use it.

The deadline matters to more than the configuration read. The comment on `ExchangeTimeoutMs` names a read, a fill and the CRC as requests that may go 5000 ms without an answer, and `KeyChecking` is documented as ending either with the key report or with the exchange's deadline. Each of these waits has its own flags, so a correct time-out in one says little about the others.

The step that follows a passed deadline is `AbandonExchange`. Its contract is that the queues, the transfer and erase flags, the key check and the wait and progress texts are cleared, so that no late reply is taken for a transfer that has ended. A flag it missed would show up as a device that stays busy, or as a second attempt that misreads its own replies. I want the tests to hold it to that contract.

For the failure itself I prefer a broken line to a silenced panel. `SetSilenced` discards what the panel sends, but the panel still hears the program. A presented key would therefore put the panel into programming mode without the program knowing, and the second attempt would start from a different state. With `SetDropShare(1, 7)` every carried frame is delivered to no one, which is what a cut cable does to both sides.

A send hook on the port would be another way to lose frames. However, it drops the frame as it is queued, and the panel object might then see a failed send instead of a missing answer. I want the program to believe that its request went out, so dropping frames on the bus is the more faithful choice.

The moment of the break has to be exact, because the interesting waits are short. The rig already calls `OnSent` for every frame the panel object sends, so `BreakLineAt` counts the frames of one command from the moment it is armed and breaks the line at the chosen one. For `{cmdMemoryFill, 2}` the first fill sent leaves the line intact, and the second one sets the drop share to 1. The count reaches that number only once, and the handler is removed when the line is mended, so the second attempt runs undisturbed.

The common part goes into one helper, `GiveUpAndMend`. It first waits until the bus has dropped a frame, which proves that the line really broke, and then waits at most 10000 ms for the deadline. Before giving up, it expects `DeviceBusy()` to be true, because a program that considered itself free here would let a second command start on top of the first.

After `AbandonExchange` the helper expects an empty `DeviceBusyReason()`, which is the question every window asks before it starts a command. It also checks the individual flags, both queues and `BusyText`, so that a failure names the leftover. Then it runs 2000 ms with the line still broken and compares the number of sent frames. A pending request is repeated after one second, so a read that had survived would show itself in that time. I keep the line broken for this because a working line brings periodic panel messages, and the panel object may react to some of them.

The key check needs slightly different handling. I drop all frames before `ApplyKey` is called, so the panel cannot hear the key at all. At the end there must be no key report, no master access and no programming mode in the panel. Once the line is mended, `Authorise` must succeed and bring exactly one report.

For the configuration read I choose two points: the fifth memory read request and the CRC request. In the first case requests are still queued, and in the second the queue has run empty and only the CRC reply is missing. The callback must not fire for the attempt that was given up. After the second attempt `ConfigReads` is 1 and the configuration area of the image equals the panel's.

The write has three answers it can lose: the results of the two fills and the CRC reply. When the second fill goes missing, half of the area may already be erased, and this is where an operator most needs a second attempt to work. I change the configuration first, so the write carries something other than what was just read. The abandoned attempt must not claim success, and the next one must report it and leave the panel holding the encoded image. I do not assert the panel's memory between the attempts, because whether the fill itself arrived is not the point here.

The event log is filled with 40 records, linear on the guard panel and circular on the fire panel, and the line breaks at the first or the fourth read request. As an example, take the guard panel and the fourth request. Under the present lines no check covers this situation. Under the new ones the read is given up with `EventsReads` still at 0, and the second read must give a `Count` of 40 and exactly the generated records, oldest first. A record kept from the broken attempt and stored again would make that comparison fail.

The predicate for a passed deadline now has two users, so I move it into `DeadlinePassed` and let the silenced-panel test call it. Its meaning is unchanged: if the last data came at tick 4001, that test still accepts only a deadline from 9001 to 10001, and the wait still ends at the first turn at or after it. The 10000 ms limit stays as well.

The transfer cases belong to `PanelTransfer`, because a panel that ignores or abandons overlapping reads may behave differently when a transfer starts again. The key case moves no memory, so it is a plain test over both variants. I leave the exact deadline of the fills, the CRC and the key unasserted beyond the 10000 ms limit. The point at which each one is armed is probably the send itself, but that is still to be checked, and these tests are about what comes after the deadline.

@@ -1,6 +1,6 @@
 // The panel object of both variants against the simulated panel on the virtual bus:
-// configuration read and write, keys, time-outs, refused and failed transfers, the
-// event log and the module and trouble polls.
+// configuration read and write, keys, time-outs and the next try after them, refused
+// and failed transfers, the event log and the module and trouble polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,52 @@
   fire.Keys.Find(7, true)->Level = 2;
   fire.Keys.Find(7, true)->Digits = "00001C2233AB01";
   fire.Zones.Find(5, true)->ZoneType = 1;
+}
+
+bool DeadlinePassed(const TPanelRig& rig) {
+  return rig.Panel->Deadline != 0 && Tick64() >= rig.Panel->Deadline;
+}
+
+// The line breaks as the panel object sends its Number-th frame of the command.
+struct TBreakPoint {
+  uint32_t Command;
+  int Number;
+};
+
+// Counts the frames from now on; a broken line delivers no frame to either side.
+void BreakLineAt(TPanelRig& rig, const TBreakPoint& point) {
+  rig.OnSent = [&rig, point, sent = 0](const TCanFrame& frame) mutable {
+    if (CanCommand(frame.Id) == point.Command && ++sent == point.Number) rig.Bus.SetDropShare(1, 7);
+  };
+}
+
+std::string BreakText(int variant, const TBreakPoint& point) {
+  return std::to_string(variant) + " frame " + std::to_string(point.Number) + " of " + CanIdText(point.Command);
+}
+
+// Waits until the exchange held up by the broken line is past its deadline, gives it
+// up, checks that nothing of it is left and mends the line.
+void GiveUpAndMend(TPanelRig& rig) {
+  TTarvik& panel = *rig.Panel;
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Bus.Stats().Dropped > 0; }));
+  ASSERT_TRUE(rig.RunUntil([&] { return DeadlinePassed(rig); }, 10000));
+  EXPECT_TRUE(panel.DeviceBusy());
+  panel.AbandonExchange();
+  EXPECT_EQ(panel.DeviceBusyReason(), "");
+  EXPECT_FALSE(panel.Reading);
+  EXPECT_FALSE(panel.Writing);
+  EXPECT_FALSE(panel.WritePrepared);
+  EXPECT_FALSE(panel.ErasePending);
+  EXPECT_FALSE(panel.KeyChecking);
+  EXPECT_TRUE(panel.ReadQueue.empty());
+  EXPECT_TRUE(panel.WriteQueue.empty());
+  EXPECT_TRUE(panel.BusyText.empty());
+  // Longer than the second after which a pending request would be repeated.
+  const size_t sentBefore = rig.Sent.size();
+  rig.RunFor(2000);
+  EXPECT_EQ(rig.Sent.size(), sentBefore);
+  rig.OnSent = nullptr;
+  rig.Bus.SetDropShare(0, 0);
 }
 
 // The ways a panel may behave that every transfer must cope with: what it does with
@@ -298,6 +344,24 @@
   }
 }
 
+TEST(PanelObjectTest, KeyCheckGivenUpAtItsDeadlineCanBeRepeated) {
+  for (int variant : Variants) {
+    SCOPED_TRACE(variant);
+    TPanelRig rig(variant);
+    ASSERT_TRUE(rig.Synchronise());
+    // Broken before the key goes out: the panel never hears of it.
+    rig.Bus.SetDropShare(1, 7);
+    rig.Panel->ApplyKey(rig.Sim.DefaultMasterKey(), true, 2);
+    EXPECT_TRUE(rig.Panel->KeyChecking);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndMend(rig));
+    EXPECT_EQ(rig.KeyReports, 0);
+    EXPECT_FALSE(rig.Panel->MasterAccess);
+    EXPECT_FALSE(rig.Sim.ProgrammingMode());
+    ASSERT_TRUE(rig.Authorise());
+    EXPECT_EQ(rig.KeyReports, 1);
+  }
+}
+
 // Dropped frames cost a repeat of the request after one second, and the read still
 // completes. Drops stop once the CRC is asked for: that exchange is not repeated.
 TEST_P(PanelTransfer, ReadRepeatsARequestAfterOneSecondWhenRepliesAreDropped) {
@@ -344,8 +408,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Panel->StageDone >= 2; }));
     rig.Bus.SetSilenced(rig.Sim, true);
 
-    const auto passed = [&] { return rig.Panel->Deadline != 0 && Tick64() >= rig.Panel->Deadline; };
-    ASSERT_TRUE(rig.RunUntil(passed, 10000));
+    ASSERT_TRUE(rig.RunUntil([&] { return DeadlinePassed(rig); }, 10000));
     EXPECT_GE(rig.Panel->Deadline, rig.LastDataTick + 5000);
     EXPECT_LE(rig.Panel->Deadline, rig.LastDataTick + 6000);
     EXPECT_LT(Tick64(), rig.Panel->Deadline + TPanelRig::TurnMs);
@@ -367,6 +430,27 @@
     const size_t sentAtTimeout = rig.Sent.size();
     rig.RunFor(3000);
     EXPECT_EQ(rig.Sent.size(), sentAtTimeout);
+  }
+}
+
+TEST_P(PanelTransfer, ReadGivenUpAtItsDeadlineCanBeRepeated) {
+  for (int variant : Variants) {
+    for (const TBreakPoint& point : {TBreakPoint{cmdMemoryRead, 5}, TBreakPoint{cmdCrcRequest, 1}}) {
+      SCOPED_TRACE(BreakText(variant, point));
+      TPanelRig rig(variant);
+      Behave(rig);
+      ASSERT_TRUE(rig.Synchronise());
+      ASSERT_TRUE(rig.Authorise());
+      BreakLineAt(rig, point);
+      rig.Panel->NewConfiguration();
+      rig.Panel->StartConfigRead();
+      ASSERT_NO_FATAL_FAILURE(GiveUpAndMend(rig));
+      EXPECT_EQ(rig.ConfigReads, 0);
+      ASSERT_TRUE(rig.ReadConfiguration());
+      EXPECT_EQ(rig.ConfigReads, 1);
+      EXPECT_EQ(rig.Panel->ResultText, "*Конфигурация прочитана успешно!");
+      EXPECT_EQ(ConfigArea(rig.Panel->Image), ConfigArea(rig.Sim.Memory()));
+    }
   }
 }
 
@@ -472,6 +556,32 @@
   }
 }
 
+// Either fill or the CRC request may be the one that gets no answer.
+TEST_P(PanelTransfer, WriteGivenUpAtItsDeadlineCanBeRepeated) {
+  for (int variant : Variants) {
+    for (const TBreakPoint& point :
+         {TBreakPoint{cmdMemoryFill, 1}, TBreakPoint{cmdMemoryFill, 2}, TBreakPoint{cmdCrcRequest, 1}}) {
+      SCOPED_TRACE(BreakText(variant, point));
+      TPanelRig rig(variant);
+      Behave(rig);
+      ASSERT_TRUE(rig.Synchronise());
+      ASSERT_TRUE(rig.Authorise());
+      ASSERT_TRUE(rig.ReadConfiguration());
+      ChangeConfiguration(*rig.Panel);
+      ASSERT_TRUE(rig.Authorise());
+      rig.Panel->ResultText.clear();
+      BreakLineAt(rig, point);
+      rig.Panel->StartConfigWrite();
+      ASSERT_NO_FATAL_FAILURE(GiveUpAndMend(rig));
+      EXPECT_NE(rig.Panel->ResultText, "*Конфигурация успешно записана");
+      rig.Panel->ResultText.clear();
+      ASSERT_TRUE(rig.WriteConfiguration());
+      EXPECT_EQ(rig.Panel->ResultText, "*Конфигурация успешно записана");
+      EXPECT_EQ(ConfigArea(rig.Sim.Memory()), ConfigArea(rig.Panel->Image));
+    }
+  }
+}
+
 // The highest 64-byte block of the event area that was asked for.
 int LastBlockRead(const TPanelRig& rig) {
   int last = 0;
@@ -526,6 +636,28 @@
     EXPECT_TRUE(log.Events == expected);  // oldest first
     EXPECT_EQ(LastBlockRead(rig), test.LastBlock);
     EXPECT_EQ(rig.Panel->StageSize, 0);
+  }
+}
+
+TEST_P(PanelTransfer, EventLogReadGivenUpAtItsDeadlineCanBeRepeated) {
+  for (int variant : Variants) {
+    for (const TBreakPoint& point : {TBreakPoint{cmdMemoryRead, 1}, TBreakPoint{cmdMemoryRead, 4}}) {
+      SCOPED_TRACE(BreakText(variant, point));
+      TPanelRig rig(variant);
+      Behave(rig);
+      const uint64_t seed = 5;
+      rig.Sim.FillEventLog(variant == 2 ? slfCircular1 : slfLinear, 40, seed);
+      const std::vector<TEventRecord> expected = GenerateEvents(variant, 40, rig.Sim.Clock() - 1.0 / 24, seed);
+      ASSERT_TRUE(rig.Synchronise());
+      BreakLineAt(rig, point);
+      rig.Panel->StartEventLogRead();
+      ASSERT_NO_FATAL_FAILURE(GiveUpAndMend(rig));
+      EXPECT_EQ(rig.EventsReads, 0);
+      ASSERT_TRUE(rig.ReadEventLog());
+      EXPECT_EQ(rig.Panel->ResultText, "*Журнал событий прочитан");
+      EXPECT_EQ(rig.Panel->EventsLog.Count, 40);
+      EXPECT_TRUE(rig.Panel->EventsLog.Events == expected);
+    }
   }
 }
 
